The map tools of the GIS session are covered by a single long test. A failed assertion early in it hides everything after it, and several facts go unchecked. It looks up the id of the sites table but never compares it with anything. The fake window system counts layer dialogs without noting which map they were for, and it drops the view and width handed to the view dialog.

Please divide the test by behaviour and check those facts. Also cover adding to a selection by rectangle and radius, repainting, pixel conversion and finding a selection that is out of sight.

The present test `MapToolsSelectAndMoveTheView` opens the sites in a map and then does everything in one body: it checks the fit, selects by click, rectangle and radius, zooms and pans, asks the dialogs, switches tools, selects all and tries commands that are refused. The menu commands are wrapped in `ASSERT_TRUE`, which ends the test at the first failure. If command 805 were to break, the tool loop, Select All and the refused commands would not run, and the report would say nothing about them.

The clearest sign of a missing check is the local variable `table`. It is read from `TableId(1)` at the top and ends in `(void)table;`, which only silences the compiler. The test checks `SelectionTable()` once, for 0 after a click on empty ground. A session that selected the right row numbers but stored the wrong table id would pass the selection part.

The fakes have the same weakness. `LayerControl` ignores the window id and increments a counter, and `ChangeView` ignores both of its arguments. With one map open the counter is nearly enough, because there is no other map to confuse it with. It cannot show that the session picks the front map when two are open.

I split the test along its natural seams, so that a failure points at one behaviour. The pieces depend on each other very little. Selecting should not move the view, and the zoom part takes its own `start` from the window before it does anything. The one sequence that must stay whole is zoom, pan, zoom to rectangle, command 806 and command 807, since each step there builds on the view left by the one before.

Every piece needs the same opening lines, so `SessionFixture` gets `OpenSitesMap`, which opens the sites file and returns the id of a map showing it. Calling it twice is safe, because `OpenTables` returns the tables it already has for a file that is open, so the second call only adds a second map. A separate gtest fixture class would also work, but the file already builds a `SessionFixture` in each session test, and a helper there fits that habit.

For the fakes I record values in place of a count. `layerControls` becomes a vector of window ids, and `viewQuestions` keeps the view and the width of every question. Suppose two maps with ids 1 and 2 are open, map 1 is in front, and the session wrongly asks about map 2. Under the present fake the counter is 1 and the check passes. Under the new one the vector holds 2, the test expects 1, and the check fails.

The dialog test zooms the front map before asking, so that its view differs from the view of the map behind it; otherwise a question about the wrong map would carry identical numbers. It first leaves `newView` unset, which the fake treats as Cancel, and expects the view to stay as it was. I do not check the return value of command 805 in that case, because the interface does not say what a cancelled view dialog returns. The width should be 400 pixels times `unitsPerPixel`, as the interface describes it as the map's width in map units.

With an answer of `MapView{5, 6, 0.5}` the present test looks at `centreX` alone. A session that took only the x coordinate would pass. The new test reads all three members and also checks that the map behind keeps its view.

Adding to a selection is tested today for clicks only, where the last argument toggles a row. For the rectangle and the radius I do not know from the declarations whether a row that is already selected would be kept or toggled. I therefore choose areas that touch no selected row, so that both readings give the same result. From rows 1, 2 and 7, a rectangle from 10.17, 61.14 to 10.3, 61.2 adds rows 29 and 30, which lie at x 10.2 and 10.25 on y 61.16. A radius of 0.03 around 10.0, 61.16 then adds row 25 alone, since its nearest neighbours are 0.04 and 0.05 away. The expected set is 1, 2, 7, 25, 29 and 30.

Repainting has no check in this test either. The view interface says that `Refresh` draws again what the session now holds, so a changed selection has to reach both maps that show the sites, and a changed view has to reach the map that moved. I set the counters to zero before each action and expect more than zero afterwards. An exact number would tie the test to how often the session happens to repaint, which is not a promise worth fixing. I also leave out any claim that the other map is not repainted by a zoom.

The fit test reads pixel positions through `ToPixel` but never goes back through `ToMap`. I add a round trip for every site, and a check that the centre of the view falls on pixel 200, 150 in the 400 by 300 window. Ten pixels to the right must be ten times `unitsPerPixel` further in x. After `ViewResized` to 800 by 600 the centre must fall on 400, 300, whichever view the session chooses after the resize. These use `EXPECT_NEAR`, because the conversions divide and multiply and need not return the same last bit.

In the zoom test, `ZoomToRect` is checked only for its scale of 0.001. A scale alone does not show that the rectangle is in view. At 0.001 the window spans exactly 0.4 units across, so the centre has to be x 10.2 for the rectangle from 10 to 10.4 to fit. I check that and the middle in y, 61.1. Command 807 likewise gets a check that the centre returns to the starting one, where now only the scale is compared.

Find Selection is run today right after Select All and only its return value is looked at. A command that did nothing and returned true would pass. The new check selects row 30, pans by 5 units so that the site at 10.25, 61.16 lies far outside the window, confirms that it is out of sight, and then expects command 306 to bring it inside. I test for being inside and not for an exact centre, as the scale chosen for a single point is the session's own affair.

The refused commands keep their loop and their error code check, and run in a test of their own with a map open. The open map matters: without it, a refusal could come from the missing window. The tool loop keeps its six numbers and gains two facts that the session's interface states: the selection tool is the current one at the start, and a built-in tool has a custom draw mode of 0.

@@ -69,16 +69,27 @@
     choices.pop_front();
     return c;
   }
-  void LayerControl(GisSession&, int32_t) override { ++layerControls; }
+  void LayerControl(GisSession&, int32_t id) override { layerControls.push_back(id); }
   // Gives back newView whatever the current view is; while newView is unset this is a cancelled
-  // dialog.
-  std::optional<MapView> ChangeView(const MapView&, double) override { return newView; }
+  // dialog. The question is recorded either way.
+  std::optional<MapView> ChangeView(const MapView& view, double width) override {
+    viewQuestions.push_back({view, width});
+    return newView;
+  }
+
+  // What ChangeView was given: the map's present view and its width in map units.
+  struct ViewQuestion {
+    MapView view;
+    double width;
+  };
 
   std::vector<std::unique_ptr<FakeView>> views;
   std::vector<int64_t> parents, owners;
   std::deque<std::optional<int>> choices;
   std::vector<std::vector<std::string>> offered;
-  int layerControls = 0;
+  // The window each layer dialog was opened for, in the order of asking.
+  std::vector<int32_t> layerControls;
+  std::vector<ViewQuestion> viewQuestions;
   std::optional<MapView> newView;
 };
 
@@ -109,6 +120,17 @@
   // Turns a failed expression into a text no table would give, so a comparison fails with a
   // readable message and need not unwrap an optional.
   std::string Eval(const std::string& e) { return session.Eval(e).value_or("<failed>"); }
+  // Shows the sites alone in a new map and returns the map's id. In a new session they become
+  // table 1; a second call finds the file open and only adds another map.
+  int32_t OpenSitesMap() {
+    Open(files.tab);
+    return session.OpenMap({session.TableId(1)});
+  }
+  // Whether a point of the map falls inside the window as it is shown now.
+  static bool InWindow(const Window& w, Point at) {
+    const Point p = GisSession::ToPixel(w, at);
+    return p.x > 0 && p.x < w.width && p.y > 0 && p.y < w.height;
+  }
 
   FakePlatform platform;
   GisFixture files;
@@ -414,14 +436,10 @@
   EXPECT_FALSE(f.session.Do("Create Menu \"Other\" ID 3 As \"Zoom-in\" Calling 1705"));
 }
 
-TEST(GisSession, MapToolsSelectAndMoveTheView) {
-  SessionFixture f;
-  f.Open(f.files.tab);
-  const int32_t id = f.session.OpenMap({f.session.TableId(1)});
-  // A reference and not a copy: the view checks below read w after each command and see its
-  // changes. It holds as long as the window stays open.
+TEST(GisSession, ANewMapShowsItsWholeTable) {
+  SessionFixture f;
+  const int32_t id = f.OpenSitesMap();
   const Window& w = *f.session.FindWindow(id);
-  const int32_t table = f.session.TableId(1);
   // The whole table fits the window.
   for (const auto& s : FixtureSites()) {
     // Map coordinates go to pixels here, and each site has to fall strictly inside the 400 by 300
@@ -431,9 +449,35 @@
     EXPECT_LT(p.x, 400);
     EXPECT_GT(p.y, 0);
     EXPECT_LT(p.y, 300);
-  }
+    // The way back from the pixel ends at the site again.
+    const Point back = GisSession::ToMap(w, p.x, p.y);
+    EXPECT_NEAR(back.x, s.x, 1e-9);
+    EXPECT_NEAR(back.y, s.y, 1e-9);
+  }
+  // The centre of the view is in the middle of the window, and each pixel to the side of it is
+  // worth unitsPerPixel.
+  const Point middle = GisSession::ToPixel(w, {w.view.centreX, w.view.centreY});
+  EXPECT_NEAR(middle.x, 200, 1e-6);
+  EXPECT_NEAR(middle.y, 150, 1e-6);
+  EXPECT_NEAR(GisSession::ToMap(w, 210, 150).x, w.view.centreX + 10 * w.view.unitsPerPixel, 1e-9);
+  // After a new size the middle is reckoned from that size. The view is read again here, so the
+  // check does not depend on what the session makes of it.
+  f.session.ViewResized(id, 800, 600);
+  EXPECT_EQ(w.width, 800);
+  EXPECT_EQ(w.height, 600);
+  const Point resized = GisSession::ToPixel(w, {w.view.centreX, w.view.centreY});
+  EXPECT_NEAR(resized.x, 400, 1e-6);
+  EXPECT_NEAR(resized.y, 300, 1e-6);
+}
+
+TEST(GisSession, MapToolsSelectTheRowsTheyReach) {
+  SessionFixture f;
+  const int32_t id = f.OpenSitesMap();
+  const int32_t table = f.session.TableId(1);
   f.session.ClickSelect(id, {10.0, 61.0}, false);
   EXPECT_EQ(f.session.SelectedRows(), std::set<int32_t>{1});
+  // Row numbers mean nothing without their table.
+  EXPECT_EQ(f.session.SelectionTable(), table);
   // With the last argument true a click toggles: row 2 is added here, and clicking the selected
   // row 1 next takes it out again.
   f.session.ClickSelect(id, {10.05, 61.0}, true);
@@ -446,12 +490,52 @@
   // which the rectangle had taken, lies too far off.
   f.session.RadiusSelect(id, {10.0, 61.0}, 0.051, false);
   EXPECT_EQ(f.session.SelectedRows(), (std::set<int32_t>{1, 2, 7}));
+  // The rectangle and the radius can add as well. Both areas here hold no row that is selected
+  // already: the rectangle has the last two sites, the circle only row 25, whose neighbours are
+  // 0.04 and 0.05 away.
+  f.session.RectSelect(id, {10.17, 61.14}, {10.3, 61.2}, true);
+  EXPECT_EQ(f.session.SelectedRows(), (std::set<int32_t>{1, 2, 7, 29, 30}));
+  f.session.RadiusSelect(id, {10.0, 61.16}, 0.03, true);
+  EXPECT_EQ(f.session.SelectedRows(), (std::set<int32_t>{1, 2, 7, 25, 29, 30}));
+  EXPECT_EQ(f.session.SelectionTable(), table);
+  EXPECT_TRUE(f.session.IsSelected(table, 30));
+  // The same row number in another table is not selected.
+  EXPECT_FALSE(f.session.IsSelected(table + 1, 30));
   f.session.ClickSelect(id, {0, 0}, false);
   // A plain click on empty ground clears the selection, and table 0 stands for no selection.
   EXPECT_EQ(f.session.SelectionTable(), 0);
   EXPECT_TRUE(f.session.SelectedRows().empty());
-  (void)table;
-
+}
+
+TEST(GisSession, AChangedSelectionOrViewIsDrawnAgain) {
+  SessionFixture f;
+  const int32_t id = f.OpenSitesMap();
+  f.OpenSitesMap();
+  ASSERT_EQ(f.ui.views.size(), 2u);
+  FakeView& clicked = *f.ui.views[0];
+  FakeView& other = *f.ui.views[1];
+  // The counts start from zero before each action, as opening the windows may have drawn them
+  // already. How often a window is drawn is left to the session.
+  clicked.refreshes = 0;
+  other.refreshes = 0;
+  // Both maps show the sites, so a site selected in one has to appear selected in the other.
+  f.session.ClickSelect(id, {10.0, 61.0}, false);
+  EXPECT_GT(clicked.refreshes, 0);
+  EXPECT_GT(other.refreshes, 0);
+  clicked.refreshes = 0;
+  f.session.ZoomBy(id, {10.1, 61.1}, 2);
+  EXPECT_GT(clicked.refreshes, 0);
+  clicked.refreshes = 0;
+  f.session.Pan(id, 0.01, -0.02);
+  EXPECT_GT(clicked.refreshes, 0);
+}
+
+TEST(GisSession, ZoomingAndPanningMoveTheView) {
+  SessionFixture f;
+  const int32_t id = f.OpenSitesMap();
+  // A reference and not a copy: the view checks below read w after each command and see its
+  // changes. It holds as long as the window stays open.
+  const Window& w = *f.session.FindWindow(id);
   const MapView start = w.view;
   // Zooming by 2 halves the ground covered by a pixel and moves the centre to the given point.
   f.session.ZoomBy(id, {10.1, 61.1}, 2);
@@ -466,27 +550,96 @@
   // The rectangle needs 0.4 / 400 = 0.001 units per pixel across and 0.2 / 300, about 0.00067,
   // down. The larger is taken, so that all of it fits.
   EXPECT_DOUBLE_EQ(w.view.unitsPerPixel, 0.001);
+  // At this scale the rectangle is as wide as the window, so it is in sight only when its middle
+  // is the centre.
+  EXPECT_NEAR(w.view.centreX, 10.2, 1e-9);
+  EXPECT_NEAR(w.view.centreY, 61.1, 1e-9);
   ASSERT_TRUE(f.session.RunMenuCommand(806));  // the view before
   // 61.12 is the centre that Pan left, so the command undoes the zoom to the rectangle alone.
   EXPECT_DOUBLE_EQ(w.view.centreY, 61.12);
   ASSERT_TRUE(f.session.RunMenuCommand(807));  // the whole layer again
   EXPECT_DOUBLE_EQ(w.view.unitsPerPixel, start.unitsPerPixel);
+  EXPECT_DOUBLE_EQ(w.view.centreX, start.centreX);
+  EXPECT_DOUBLE_EQ(w.view.centreY, start.centreY);
+}
+
+TEST(GisSession, TheMapDialogsAreAskedForTheFrontMap) {
+  SessionFixture f;
+  const int32_t front = f.OpenSitesMap();
+  const int32_t behind = f.OpenSitesMap();
+  // The map opened last would be in front, so the first one is brought forward; a session that
+  // simply took the newest window would be found out.
+  f.session.ViewActivated(front);
+  ASSERT_EQ(f.session.FrontWindowId(), front);
+  const Window& w = *f.session.FindWindow(front);
+  const Window& other = *f.session.FindWindow(behind);
+  // Both maps start with the same view. Zooming one makes them differ, so the question shows
+  // which map it is about.
+  f.session.ZoomBy(front, {10.1, 61.1}, 2);
+  const MapView before = w.view;
+  const MapView untouched = other.view;
+  // No answer is set yet, so this is Cancel: the dialog is asked and the view stays.
+  f.session.RunMenuCommand(805);
+  ASSERT_EQ(f.ui.viewQuestions.size(), 1u);
+  EXPECT_DOUBLE_EQ(f.ui.viewQuestions[0].view.centreX, before.centreX);
+  EXPECT_DOUBLE_EQ(f.ui.viewQuestions[0].view.centreY, before.centreY);
+  EXPECT_DOUBLE_EQ(f.ui.viewQuestions[0].view.unitsPerPixel, before.unitsPerPixel);
+  // The width is that of the whole window of 400 pixels, in map units.
+  EXPECT_DOUBLE_EQ(f.ui.viewQuestions[0].width, 400 * before.unitsPerPixel);
+  EXPECT_DOUBLE_EQ(w.view.centreX, before.centreX);
+  EXPECT_DOUBLE_EQ(w.view.centreY, before.centreY);
+  EXPECT_DOUBLE_EQ(w.view.unitsPerPixel, before.unitsPerPixel);
   // This is what the dialog will answer; command 805 puts it in place of the window's view.
   f.ui.newView = MapView{5, 6, 0.5};
   ASSERT_TRUE(f.session.RunMenuCommand(805));
   EXPECT_DOUBLE_EQ(w.view.centreX, 5);
+  EXPECT_DOUBLE_EQ(w.view.centreY, 6);
+  EXPECT_DOUBLE_EQ(w.view.unitsPerPixel, 0.5);
+  // The map behind keeps the view it had.
+  EXPECT_DOUBLE_EQ(other.view.centreX, untouched.centreX);
+  EXPECT_DOUBLE_EQ(other.view.centreY, untouched.centreY);
+  EXPECT_DOUBLE_EQ(other.view.unitsPerPixel, untouched.unitsPerPixel);
   ASSERT_TRUE(f.session.RunMenuCommand(801));
-  EXPECT_EQ(f.ui.layerControls, 1);
+  EXPECT_EQ(f.ui.layerControls, std::vector<int32_t>{front});
+}
+
+TEST(GisSession, AToolsMenuCommandMakesItTheCurrentTool) {
+  SessionFixture f;
+  f.OpenSitesMap();
+  // Before any command the selection tool is in use.
+  EXPECT_EQ(f.session.CurrentTool(), kToolSelect);
   // A tool's menu command number is also the value CurrentTool reports for it.
   for (int32_t tool : {1701, 1702, 1703, 1705, 1706, 1722}) {
     ASSERT_TRUE(f.session.RunMenuCommand(tool));
     EXPECT_EQ(f.session.CurrentTool(), tool);
-  }
+    // Only tools made by a button pad have a draw mode.
+    EXPECT_EQ(f.session.CustomToolMode(tool), 0);
+  }
+}
+
+TEST(GisSession, SelectAllTakesTheTopLayerAndFindSelectionShowsIt) {
+  SessionFixture f;
+  const int32_t id = f.OpenSitesMap();
   // Select All takes the front map's top layer; Find Selection zooms to it.
   ASSERT_TRUE(f.session.RunMenuCommand(303));
   EXPECT_EQ(f.Eval("SelectionInfo(3)"), "30");
   ASSERT_TRUE(f.session.RunMenuCommand(306));
   ASSERT_TRUE(f.session.RunMenuCommand(610));
+  // The last site is selected and the map dragged until the site is far out of sight, so only a
+  // command that really moves the view can bring it back.
+  const Window& w = *f.session.FindWindow(id);
+  const auto site = FixtureSites()[29];
+  f.session.SelectRows(f.session.TableId(1), {30});
+  f.session.Pan(id, 5, 5);
+  EXPECT_FALSE(SessionFixture::InWindow(w, {site.x, site.y}));
+  ASSERT_TRUE(f.session.RunMenuCommand(306));
+  EXPECT_TRUE(SessionFixture::InWindow(w, {site.x, site.y}));
+}
+
+TEST(GisSession, MenuCommandsNotOfferedAreRefused) {
+  SessionFixture f;
+  // A map is open, so a refusal cannot come from the want of a window.
+  f.OpenSitesMap();
   // Queries, finding and dragging the map elsewhere are not offered.
   for (int32_t command : {301, 302, 305, 1734, 999}) {
     // Cleared in each round, so that every command has to set the code itself.
